The interface can only learn whether a data table's extraction profile is valid by saving it, and a valid one replaces the stored settings. Add a command, `validate_data_table_extraction_profile`, that takes a `profile`, answers null or the first failing check's text, and stores nothing.

The profile has two commands today: `get_data_table_extraction_profile` reads it and `update_data_table_extraction_profile` stores it. The update refuses a blank table id and an invalid profile before it takes any lock. If the profile passes, however, the update replaces the stored one and stamps the meta's `updated_at`. A settings form that wants to check a draft therefore has no harmless way to ask.

The rules already exist as `dt::validate_extraction_profile`, which takes a profile and throws the text of the first failing check. I register that function directly, with `arg<dt::ExtractionProfile>("profile")` as its only source. A dry-run flag on the update would be worse, because it would change the request record of a command that writes, and a forgotten flag would save a draft. The check needs neither `db()` nor `app_handle()`, so it cannot wait on the database lock. I use `add_async` like the profile commands beside it, which also keeps the opening comment's statement about `add_sync` true.

Take a profile with valid modes whose `preprocessingVersion` is two spaces. Today the form has to send it to the update, which answers "preprocessingVersion 不能为空". The new command gives the same text without needing a table id. With "v1" there and the other values valid, the update stores the profile and answers it, while the new command answers null, because the function returns void. A missing `profile` key gets the registry's usual invalid-args error. The table id is not part of this check, so a blank id still surfaces only at the update, which keeps its own validation.

The name is 38 bytes long, within the registry's range of 6 to 49. A test should pin down null for a valid profile, the error text for a bad one, and an unchanged stored profile after both. The interface's generated command types probably need regenerating, and whether the host's capability gate needs to admit the new name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands around extraction: runs and their cache, file hashes and recognition
- * results, the profile, strategy comments and the history queries. Each command name is tied to a
- * data_table function, followed by one source per parameter in the function's own order, so a
- * changed signature there has to be matched here. The history queries go in through add_sync, the
- * commands before them through add_async.
+ * results, the profile and its check, strategy comments and the history queries. Each command name
+ * is tied to a data_table function, followed by one source per parameter in the function's own
+ * order, so a changed signature there has to be matched here. The profile check is the one command
+ * that takes neither the database state nor the app. The history queries go in through add_sync,
+ * the commands before them through add_async.
  */
 #include "commands/data_table/extraction_commands.h"
 
@@ -61,6 +62,12 @@
               arg<Text>("dataTableResourceId"));
   r.add_async("update_data_table_extraction_profile", &dt::update_data_table_extraction_profile,
               app_handle(), db(), arg<dt::UpdateExtractionProfileParams>("params"));
+  // Checks a profile without storing it, so a settings form can ask about a draft: null when it is
+  // valid, else the first failing check's text as the error. It knows no table, so a blank table id
+  // is still refused only by the update, which goes on checking the profile for itself. The
+  // function's name lacks the data_table part that the command's name has.
+  r.add_async("validate_data_table_extraction_profile", &dt::validate_extraction_profile,
+              arg<dt::ExtractionProfile>("profile"));
   r.add_async("refresh_data_table_field_strategy_comments",
               &dt::refresh_data_table_field_strategy_comments, app_handle(), db(),
               arg<dt::RefreshFieldStrategyCommentsParams>("params"));
